The level choice and help screens in the scene generator are tuned by hand for their present contents. Another page or column of levels needs new offsets for the tiles or page markers, and a sixth help line would fall below the panel. The letter on the gear selector's icon also depends on that line's position in the table. I want to change the number of pages, columns or help lines in one place and get a centred, fitting layout, with level grids that have no room refused at build time. The scenes written for today's contents must stay exactly as they are.

WriteLevelSelect declares kPages, kColumns and kRows as if they could be changed, but the comment above them says otherwise: the offsets are centred for these counts, and other counts need other offsets. The column offset -3.75f and the marker offset -0.6f are written out as literals further down. Changing kColumns or kPages alone therefore compiles and produces a lopsided screen without any complaint.

With four columns, the tile x is -3.75f + 2.5f * c, which gives -3.75, -1.25, 1.25 and 3.75, centred on the page. If kColumns becomes 5, the same expression adds a tile at 6.25, and the grid's middle moves to 1.25. The page is 12.8 wide, so its right edge is at 6.4, and a tile with a 1.9 wide collider at 6.25 hangs over it. Centring five columns instead gives -5, -2.5, 0, 2.5 and 5, and the outermost collider ends at 5.95.

The markers have the same problem. With four pages, -0.6f + 0.6f * p gives -0.6, 0, 0.6 and 1.2, which is off centre. The separate Dot sits at x 0 because that is where the second of three markers lies. In a properly centred row of four markers, x 0 falls between two of them, so the starting position of Dot has to follow the count as well.

The help screen is tied to its contents in two ways. The five rows start at 1.65 and go down by 0.92, so a sixth would land at -2.95, past the panel's half height of 2.7. The letter R is drawn when i == 2, so inserting a row above the selector would put the letter on the wrong icon. The array size and the loop bound also repeat the number 5.

For the level screen I want one small function, Centred, that takes an index, a count and a step and returns step * (i - (count - 1) / 2.0f). Tiles, markers and Dot can all use it. The alternative is to compute a first offset separately for the columns and for the markers, but that repeats the formula, and Dot would still need its own version. Making it constexpr also lets a static_assert use the same formula as the layout.

The output must not change for the present counts, because DataDoc is meant to give the same file for the same calls so that the files can be compared. For the columns, 2.5f times -1.5, -0.5, 0.5 and 1.5 is exact in float. For the markers, 0.6f times -1, 0 and 1 gives -0.6f, 0 and 0.6f. The present expression gives the same values, because doubling 0.6f is exact and subtracting 0.6f from that leaves 0.6f.

Dot goes on the middle marker, with index kPages / 2. For three pages that is index 1 and x 0, as now. For four pages it is index 2 and x 0.3, which is on a marker. I prefer this to index 0, which would arguably be a more natural start, because index 0 would move Dot in today's file to -0.6. SelectCars probably moves it to the current page at run time anyway.

Centring alone does not make every count sensible, so the limits belong next to the counts. Five columns of 2.5 take 12.5 of the 12.8 page step, while six take 15 and would run into the next page. A third row would be at 0.47 + 0.8 - 4.4 = -3.13, practically on the markers at -3.02. Twelve markers end at 3.3, but thirteen would end at 3.6, close to the social buttons, which probably begin around x 4.0. Three static_assert lines turn these cases into build errors instead of bad scenes.

I keep the top row at 0.8f and do not centre the rows. The check allows at most two of them, so a centring rule would have little to do. It would also mean recomputing 0.8 from a middle of -0.3 plus half of 2.2, which risks a different last bit in float and therefore a different number in the saved file.

The body of the innermost loop also has to be tidied for this to be readable. It is about forty lines that build one level button: collider, clickable parts, number, stars and lock, nested three loops deep. None of that depends on the page, row or column beyond the position and the level number. Moving it into a LevelTile function that takes the page, level, x and y leaves the loops showing only the layout.

That move has one trap: ids are handed out in call order. LevelTile must therefore make its calls in the present order, with the tile sprite first, then the three components, the number, each slot followed by its lit star, the lock with its two sprites, and Level_new01 last. It returns the id of that last component, and the loop wraps it in Ref and appends it to levels. The number + 2 step for the text component moves along unchanged, because it still depends on how TextObject numbers its entries.

For the help rows I fix the first and last positions and divide the distance between them by the number of gaps. The distance is 3.68, from 1.65 down to -2.03. With five rows the step is 3.68f / 4, which is exactly 0.92f, because 3.68 is 0.92 scaled by a power of two and the float rounding scales with it. With six rows the step is 0.736 and the last row is still at -2.03. This needs at least two rows, which I note in the comment. How tightly the icons then sit should be checked by eye.

The letter becomes an optional field of Row, null by default, and only the selector's row sets it. The test i == 2 becomes a test of that field, so reordering the table carries the letter along with its icon. The size expression keeps its form: 0.62f / 0.55f * 0.55f for the selector today, and the same visible size of about 0.341 on any other icon. The row count comes from std::size, for which I include <iterator> explicitly.

The generator's main calls WriteLevelSelect(assets) and WriteHelp(assets), and both signatures stay as they are. A test should write both scenes and compare them with the files from before, which should match byte for byte. It is also worth building once with four pages and five columns, to confirm 40 tiles, markers at -0.9, -0.3, 0.3 and 0.9 and Dot at 0.3, and once with six columns, to confirm that the build stops. Whether the game itself accepts more than 24 levels still has to be checked before the counts really change.

@@ -6,6 +6,7 @@
  * from z -10 towards greater z, so the touch blockers around -3 lie in front of the buttons around
  * 0.
  */
+#include <iterator>
 #include <string>
 
 #include "tools/frontgen/Pieces.h"
@@ -38,6 +39,44 @@
     // get no touches.
     d.Component(canvas, "GraphicRaycaster");
     return canvas;
+}
+
+// Where entry `i` of `count` lies in a line of entries `step` apart that is centred on 0.
+constexpr float Centred(int i, int count, float step) { return step * (i - (count - 1) / 2.0f); }
+
+// Builds the button of a level (counted from 1) at (x, y) on its page and answers the id of its
+// Level_new01. Ids follow the order of the calls, so another order here gives another file.
+int LevelTile(DataDoc& d, int page, int level, float x, float y) {
+    // Pads to two digits: Level09 is followed by Level10.
+    const std::string name = (level < 10 ? "Level0" : "Level") + std::to_string(level);
+    const int tile = SpriteObject(d, name, page, At(x, y, 0), "Menu", "LevelTile");
+    // Columns are 2.5 apart, so a width of 1.9 leaves 0.6 between neighbours where a touch hits no
+    // tile.
+    d.Component(tile, "BoxCollider", {{"size", Vec(1.9f, 1.9f, 0.2f)}});
+    d.Component(tile, "ClickableItem");
+    d.Component(tile, "SpriteButton", {{"pressScale", Vec(0.94f, 0.94f, 1)}, {"clickSoundId", "click"}});
+    const int number = ShadowText(d, "Number", tile, At(0, 0.16f, -0.03f), std::to_string(level), 0.9f, Rgba(1, 1, 1));
+    json stars = json::array();
+    const float xs[3] = {-0.52f, 0, 0.52f}, ys[3] = {-0.55f, -0.62f, -0.55f};
+    for (int s = 0; s < 3; ++s) {
+        const Place at{{xs[s], ys[s], -0.03f}, {0, 0, 0}, {0.62f, 0.62f, 1}};
+        SpriteObject(d, "StarSlot", tile, at, "Common", "DarkStar", {{"color", Rgba(1, 1, 1, 0.55f)}});
+        // The lit star lies 0.01 in front of its slot and covers it when shown. Only the lit ones
+        // go into gainStars, from left to right; the slots stay as they are.
+        Place lit = at;
+        lit.position[2] = -0.04f;
+        stars.push_back(Ref(SpriteObject(d, "Star", tile, lit, "Common", "LightStar")));
+    }
+    // At z -0.06 the lock lies in front of the number and the stars, so its shade covers them while
+    // it is active.
+    const int lock = d.Object("Lock", tile, At(0, 0, -0.06f));
+    d.Layer(lock, kHudLayer);
+    SpriteObject(d, "Shade", lock, At(0, 0, 0), "Menu", "LockedTile");
+    SpriteObject(d, "Padlock", lock, Place{{0, 0.08f, -0.01f}, {0, 0, 0}, {0.9f, 0.9f, 1}}, "Menu", "Lock");
+    // ShadowText answers the number's object, and the text component has the id two further on.
+    // This is the same step ShadowText subtracts, so both depend on how TextObject numbers its
+    // entries.
+    return d.Component(tile, "Level_new01", {{"lockObj", Ref(lock)}, {"levelIndexText", Ref(number + 2)}, {"gainStars", stars}});
 }
 
 
@@ -125,9 +164,17 @@
 }
 
 void WriteLevelSelect(const fs::path& assets) {
-    // The offsets below are centred for these counts: -3.75 for four columns 2.5 apart and -0.6
-    // for three markers 0.6 apart. Other counts need other offsets.
+    // The columns and the page markers centre themselves for these counts, and the checks below stop
+    // a count that the screen has no room for.
     constexpr int kPages = 3, kColumns = 4, kRows = 2;
+    // The distances between neighbours, and the y of the top row on its page.
+    constexpr float kPageStep = 12.8f, kColumnStep = 2.5f, kRowStep = 2.2f, kMarkerStep = 0.6f;
+    constexpr float kTopRow = 0.8f;
+    static_assert(kColumns * kColumnStep <= kPageStep, "the columns run into the next page");
+    // A third row would lie at 0.47 + 0.8 - 4.4 = -3.13, and the markers are at -3.02.
+    static_assert(kRows <= 2, "the rows run into the page markers");
+    // The social buttons start around x 4.0 at the height of the markers.
+    static_assert(Centred(kPages - 1, kPages, kMarkerStep) < 3.5f, "the page markers run into the social buttons");
     DataDoc d;
     MenuCamera(d, kSkyTop);
     Backdrop(d, false);
@@ -136,12 +183,12 @@
     Ribbon(d, 0, At(0, 2.85f, 0), "SELECT LEVEL", 0.8f);
     RoundButton(d, "Back", 0, At(-5.7f, 2.95f, 0), kNavy, "Back", "", Clicks(screen, "UI_LevelSelect_new01", "PressBackBtn"), 0.8f, true);
 
-    // The carousel: pages 12.8 units apart, each with eight level buttons in two rows.
+    // The carousel: pages a screen's width apart, each with kRows rows of kColumns level buttons.
     const int carousel = d.Object("SelectCars", 0, At(0, 0.47f, 0));
     d.Layer(carousel, kHudLayer);
     json pages = json::array(), levels = json::array(), dots = json::array();
     for (int p = 0; p < kPages; ++p) {
-        const int page = d.Object("Page" + std::to_string(p + 1), carousel, At(12.8f * p, 0, 0));
+        const int page = d.Object("Page" + std::to_string(p + 1), carousel, At(kPageStep * p, 0, 0));
         d.Layer(page, kHudLayer);
         pages.push_back(Ref(page));
         for (int r = 0; r < kRows; ++r)
@@ -150,48 +197,21 @@
                 // = 15, and the last is 24. Tiles enter levels in this order, so level n is at
                 // index n - 1.
                 const int level = p * kColumns * kRows + r * kColumns + c + 1;
-                // Pads to two digits: Level09 is followed by Level10.
-                const std::string name = (level < 10 ? "Level0" : "Level") + std::to_string(level);
-                const int tile = SpriteObject(d, name, page, At(-3.75f + 2.5f * c, 0.8f - 2.2f * r, 0), "Menu", "LevelTile");
-                // Columns are 2.5 apart, so a width of 1.9 leaves 0.6 between neighbours where a
-                // touch hits no tile.
-                d.Component(tile, "BoxCollider", {{"size", Vec(1.9f, 1.9f, 0.2f)}});
-                d.Component(tile, "ClickableItem");
-                d.Component(tile, "SpriteButton", {{"pressScale", Vec(0.94f, 0.94f, 1)}, {"clickSoundId", "click"}});
-                const int number = ShadowText(d, "Number", tile, At(0, 0.16f, -0.03f), std::to_string(level), 0.9f, Rgba(1, 1, 1));
-                json stars = json::array();
-                const float xs[3] = {-0.52f, 0, 0.52f}, ys[3] = {-0.55f, -0.62f, -0.55f};
-                for (int s = 0; s < 3; ++s) {
-                    const Place at{{xs[s], ys[s], -0.03f}, {0, 0, 0}, {0.62f, 0.62f, 1}};
-                    SpriteObject(d, "StarSlot", tile, at, "Common", "DarkStar", {{"color", Rgba(1, 1, 1, 0.55f)}});
-                    // The lit star lies 0.01 in front of its slot and covers it when shown. Only
-                    // the lit ones go into gainStars, from left to right; the slots stay as they
-                    // are.
-                    Place lit = at;
-                    lit.position[2] = -0.04f;
-                    stars.push_back(Ref(SpriteObject(d, "Star", tile, lit, "Common", "LightStar")));
-                }
-                // At z -0.06 the lock lies in front of the number and the stars, so its shade
-                // covers them while it is active.
-                const int lock = d.Object("Lock", tile, At(0, 0, -0.06f));
-                d.Layer(lock, kHudLayer);
-                SpriteObject(d, "Shade", lock, At(0, 0, 0), "Menu", "LockedTile");
-                SpriteObject(d, "Padlock", lock, Place{{0, 0.08f, -0.01f}, {0, 0, 0}, {0.9f, 0.9f, 1}}, "Menu", "Lock");
-                // ShadowText answers the number's object, and the text component has the id two
-                // further on. This is the same step ShadowText subtracts, so both depend on how
-                // TextObject numbers its entries.
-                levels.push_back(Ref(d.Component(tile, "Level_new01", {{"lockObj", Ref(lock)}, {"levelIndexText", Ref(number + 2)}, {"gainStars", stars}})));
+                const float x = Centred(c, kColumns, kColumnStep), y = kTopRow - kRowStep * r;
+                levels.push_back(Ref(LevelTile(d, page, level, x, y)));
             }
     }
     // The page markers, and the marker of the current page over them.
     const int markers = d.Object("Dots", 0, At(0, -3.02f, 0));
     d.Layer(markers, kHudLayer);
     for (int p = 0; p < kPages; ++p)
-        dots.push_back(Ref(SpriteObject(d, "DotPlace", markers, Place{{-0.6f + 0.6f * p, 0, 0}, {0, 0, 0}, {1.3f, 1.3f, 1}}, "Common",
+        dots.push_back(Ref(SpriteObject(d, "DotPlace", markers,
+                                        Place{{Centred(p, kPages, kMarkerStep), 0, 0}, {0, 0, 0}, {1.3f, 1.3f, 1}}, "Common",
                                         "LightDot", {{"color", Rgba(0.1f, 0.15f, 0.3f, 0.55f)}})));
-    // Placed in the scene itself and not under Dots, hence the repeated y of -3.02. It starts at x
-    // 0, on the second marker.
-    const int dot = SpriteObject(d, "Dot", 0, Place{{0, -3.02f, -0.05f}, {0, 0, 0}, {1.3f, 1.3f, 1}}, "Common", "LightDot");
+    // Placed in the scene itself and not under Dots, hence the repeated y of -3.02. It starts on
+    // the middle marker, or right of the middle when their number is even.
+    const float dotX = Centred(kPages / 2, kPages, kMarkerStep);
+    const int dot = SpriteObject(d, "Dot", 0, Place{{dotX, -3.02f, -0.05f}, {0, 0, 0}, {1.3f, 1.3f, 1}}, "Common", "LightDot");
     TextObject(d, "Hint", 0, At(0, -2.55f, 0), "DejaVuSans", "Swipe for more levels", 0.3f, Rgba(1, 1, 1, 0.9f));
     d.Component(carousel, "SelectCars", {{"levelWindows", pages}, {"dots", dots}, {"dot", Ref(dot)}, {"levels", levels}});
 
@@ -221,22 +241,26 @@
         const char* sprite;
         float scale;
         const char* text;
+        const char* letter = nullptr;  // written on the icon when set
     };
-    const Row rows[5] = {{"Hud", "Wheel", 0.3f, "Turn the steering wheel to steer."},
-                         {"Hud", "GasPedal", 0.42f, "Hold the gas pedal to drive, the brake to stop."},
-                         {"Hud", "Selector", 0.55f, "Tap R to reverse, D to drive forward."},
-                         {"Common", "LightStar", 0.75f, "Park straight in the bay: straighter earns more stars."},
-                         {"Menu", "Truck", 0.2f, "Beat the clock and hit nothing on the way!"}};
-    for (int i = 0; i < 5; ++i) {
-        // Rows lie at 1.65, 0.73, -0.19, -1.11 and -2.03, within the panel's half height of 2.7.
-        const float y = 1.65f - 0.92f * i;
+    const Row rows[] = {{"Hud", "Wheel", 0.3f, "Turn the steering wheel to steer."},
+                        {"Hud", "GasPedal", 0.42f, "Hold the gas pedal to drive, the brake to stop."},
+                        {"Hud", "Selector", 0.55f, "Tap R to reverse, D to drive forward.", "R"},
+                        {"Common", "LightStar", 0.75f, "Park straight in the bay: straighter earns more stars."},
+                        {"Menu", "Truck", 0.2f, "Beat the clock and hit nothing on the way!"}};
+    // The first row lies at 1.65 and the last at -2.03, within the panel's half height of 2.7, and
+    // the others share out the 3.68 between them: five rows are 0.92 apart. Takes two rows or more.
+    const int rowCount = static_cast<int>(std::size(rows));
+    const float rowStep = 3.68f / (rowCount - 1);
+    for (int i = 0; i < rowCount; ++i) {
+        const float y = 1.65f - rowStep * i;
         const int icon = SpriteObject(d, "Icon", panel, Place{{-4.25f, y, -0.05f}, {0, 0, 0}, {rows[i].scale, rows[i].scale, 1}},
                                       rows[i].collection, rows[i].sprite);
-        // Index 2 is the selector's row, so reordering the rows means changing it. The letter is a
-        // child of the icon and shrinks with it; dividing by the icon's scale cancels that. With
-        // 0.55 the value is 0.62, which appears as 0.62 x 0.55 = 0.341, and any other icon scale
-        // gives the same.
-        if (i == 2) TextObject(d, "Letter", icon, At(0, 0.02f, -0.02f), "DejaVuSansBold", "R", 0.62f / rows[i].scale * 0.55f, kNavy);
+        // The letter is a child of the icon and shrinks with it; dividing by the icon's scale
+        // cancels that. With 0.55 the value is 0.62, which appears as 0.62 x 0.55 = 0.341, and any
+        // other icon scale gives the same.
+        if (rows[i].letter)
+            TextObject(d, "Letter", icon, At(0, 0.02f, -0.02f), "DejaVuSansBold", rows[i].letter, 0.62f / rows[i].scale * 0.55f, kNavy);
         TextObject(d, "Line", panel, At(-3.45f, y, -0.05f), "DejaVuSans", rows[i].text, 0.31f, kNavy, "MiddleLeft");
     }
     // Sits on the panel's top right corner at (5.2, 2.6), with a z in front of both panel and
